A permission request should ask for each name in the caller's stack once, but some stacks break this. If a caller fills a stack again after its request has ended and hands it back, the names are thrown away and the request is reported complete with nothing asked. The same happens when the stack handed in is the one still being worked off. A repeated name that the user refuses is asked for again, and an empty name is treated like a real one. Reused stacks should work, repeated names should count once and empty names should be ignored.

RequestMultiplePermission first calls ClearPermissionStack, which pops everything from the stack in _permissions, and only then moves the new pointer into _permissions. That order is right when the two pointers refer to different stacks. When they refer to the same stack, the call empties the very names it was given, and ShowPermissionDialog then finds an empty stack and goes straight to complete().

This is easy to reach, because nothing at the end of a request releases the stack. The empty branch of ShowPermissionDialog sets _isPermissionRequestAskingProcessOnGoing to false and calls complete(), but _permissions still points to the caller's stack. Suppose a caller pushes "camera", requests with identifier 1, waits for the end, pushes "location" onto the same stack and requests with identifier 2. Today "location" is popped by ClearPermissionStack and identifier 2 is reported without a question to the user. A second requester can do similar harm: its request empties a stack that the first one has refilled for later.

The fix for the finished case is to reset _permissions in that empty branch, before complete(). The position matters, because a requester may start its next request from inside the callback; a reset after complete() would discard the stack of that new request. In the example, _permissions is then null when request 2 arrives, so "location" survives and is handled like any other name.

The reset does not cover a caller that hands in the stack of a request still in progress. For that I compare the two pointers and skip ClearPermissionStack when they are equal. Names left over from the earlier request stay in the stack together with any the caller has added, since the handler cannot tell them apart and the caller has handed in all of them. When the stacks differ, the unasked names of the earlier request are dropped as they are today.

The other two cases concern the content of the stack. Names are worked off one by one, and one that is asked for waits for on_application_focus(true). With "camera" in the stack twice, a user who refuses it gets the same question again when the second copy is reached. An empty name is passed on as if it named a permission. The platform probably opens no dialog for it, so the request would then wait for a return of the focus that no dialog causes.

I want to clean the stack once, when the request comes in, rather than check each name as it is popped. Recognising a repeat at that later point needs a record of the names already seen, which means a new member in the header. A local vector inside a helper function is enough if the work is done up front. The helper reads the stack from the top, skips empty names and names it already holds, and pushes the rest back in reverse. A linear search is sufficient for the handful of names a request has.

Keeping the copy nearest the top preserves the order of asking. Take a stack that holds, from bottom to top, "camera", an empty name, "location" and "camera". The helper collects "camera" and "location", then pushes "location" first and "camera" last, so "camera" is still handled first. If the user refuses everything, the present code goes through four names with "camera" among them twice, whereas the new code asks two questions. RequestSinglePermission builds its own stack and goes through the same path, so a single empty name now ends its request at once and reports the identifier.

The cleaning has to happen in place. The header promises that the handler works through the caller's own stack and empties it as it goes, so replacing it with a private copy would break that. A caller that looks at its stack during a request will notice that empty and repeated names disappear at the start instead of one at a time. A null pointer is a valid argument too: the end-to-end test passes one, so the helper runs only when there is a stack, and the null check in ShowPermissionDialog still ends such a request immediately. ClearPermissionStack also has to change, because creating a new stack just to find it empty serves no purpose once _permissions is regularly null. It can simply return.

Tests should pin down the reused stack first: refill it after completion, request again, and check that the new name is asked before the second identifier arrives. Repeating this from inside OnCompleteAskingPermissionRequest would guard the position of the reset. Another test should hand the same stack in again during a request, and one should check that a different requester leaves a refilled stack alone. For the content, the four-name stack above should lead to one question for "camera" and then one for "location", and a stack holding only an empty name should complete at once with no question.

@@ -1,10 +1,16 @@
 /*
  * Works off a stack of permission names by re-entering ShowPermissionDialog(): a granted name
  * leads straight to the next by recursion, while one that is asked for waits for
- * on_application_focus(true). An empty stack ends the request and reports its identifier. One
- * request is held at a time, so a new one replaces the old.
+ * on_application_focus(true). An empty stack ends the request, which lets go of the stack and
+ * reports the identifier. One request is held at a time, so a new one replaces the old. Empty
+ * and repeated names are taken out as a request comes in, so that it asks for each name at most
+ * once.
  */
 #include "device/android_permission_handler.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -12,6 +18,26 @@
 #include "platform/permissions/permissions.h"
 
 using namespace qm;
+
+namespace {
+
+// Takes empty and repeated names out of `permissions`, in place because the caller's own stack is the
+// one worked off. Of a repeated name the copy nearest the top stays, which keeps the order of asking.
+void keep_askable_names(AndroidPermissionHandler::PermissionStack& permissions) {
+    std::vector<std::string> names;  // top first
+    while (!permissions.empty()) {
+        std::string name = std::move(permissions.top());
+        permissions.pop();
+        // An empty name stands for no permission, so there is nothing to ask the user.
+        if (name.empty()) continue;
+        // A second copy would repeat a question that the user has just answered.
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    for (auto name = names.rbegin(); name != names.rend(); ++name) permissions.push(std::move(*name));
+}
+
+}  // namespace
 
 void AndroidPermissionHandler::describe(TypeBuilder<AndroidPermissionHandler>&) {}
 
@@ -35,9 +61,12 @@
     _delegate_is_living = living != nullptr;
     _delegate_life = Ref<Living>(living);
     _identifier = identifier;
-    // Names of an earlier request not yet asked are dropped, and that requester is never told.
-    ClearPermissionStack();
+    // Names of an earlier request not yet asked are dropped, and that requester is never told. The
+    // stack handed in may be the very one still being worked off: then all it holds belongs to the
+    // new request, and clearing it would lose the names to ask for.
+    if (permissions != _permissions) ClearPermissionStack();
     _permissions = std::move(permissions);
+    if (_permissions) keep_askable_names(*_permissions);
     // Must be set before the call below, which goes on past a granted name only while it is true.
     _isPermissionRequestAskingProcessOnGoing = true;
     ShowPermissionDialog();
@@ -53,6 +82,10 @@
         // Cleared before complete(), so that a requester can start its next request from the
         // callback without having its flag wiped.
         _isPermissionRequestAskingProcessOnGoing = false;
+        // The stack is the caller's again, to fill for a later request; the next request to come in
+        // must not clear it. Let go before complete() too, or a stack handed in from the callback
+        // would be lost.
+        _permissions.reset();
         complete();
         return;
     }
@@ -68,7 +101,8 @@
 }
 
 void AndroidPermissionHandler::ClearPermissionStack() {
-    if (!_permissions) _permissions = std::make_shared<PermissionStack>();
+    // No stack is held once a request has ended.
+    if (!_permissions) return;
     while (!_permissions->empty()) _permissions->pop();
 }
 
